The armature tests load a single description file holding one armature, "hero", and create armatures from it. They do not check what loading does to the set of known armatures. We want coverage for a file with several armatures, a later file that replaces an armature of the same name, forgetting a file, and files that must be refused without disturbing what is loaded. Background loads started from C++ should also be covered, including how long the load keeps its target alive. Scripts depend on this loading behaviour, so a regression there should fail a test.

The fixture writes one file, hero.json, from kHeroArmature, and makeHero has both that file name and the armature name 'hero' fixed in its Lua text. A test that wants an armature from any other file has to repeat the loading, creating and adding steps itself. This is why the data manager is exercised with so little variety here: one file with one armature, whose bones are "body" and "arm".

The data manager promises more than that. Its interface says that a file's armatures replace loaded ones of the same names, that a file which cannot be read is logged and adds nothing, and that a file can be forgotten again. It also says that an asynchronous load retains its target until the last progress call. I want each of these promises to have a check that fails when the promise is broken.

I start with the input. A second file, crew.json, holds two armatures. "captain" has one bone and a four-frame march, and "parrot" has two bones and a five-frame fly with events at frames 2 and 3. The file puts two armatures in one description and two events in one movement, and neither shape occurs in kHeroArmature. SetUp writes it next to hero.json, so any test in the fixture can load it.

makeHero then takes the file and the armature name, with "hero.json" and "hero" as defaults. Existing calls without arguments still load the same file and create the same armature. I prefer this to a second helper, because the steps are identical and the globals hero and anim are already the ones TearDown clears. The names are joined into the Lua text, which is acceptable because they are literals from the tests.

For the event test I put both crew members in the scene and set the handlers on the parrot's animation alone. With onMovement and onFrame, four frames of fly should log "ccs.Armature:parrot:0:fly,ccs.Bone:wing:flap:2:2,ccs.Bone:beak:squawk:3:3". The captain marches at the same time and has a step at frame 2 too, so an event that reached the wrong animation's handler would appear as an extra entry. Only one animation has handlers, so the expectation does not depend on the order in which the two armatures are updated. I stop at four frames because fly lasts five, which keeps the end of the pass out of this case.

What a file brings is best read from C++, through getArmatureData, since that shows the description directly. The bonesOf helper returns an armature's bones, or an empty list when the name is not known. Every armature in these files has at least one bone, so an empty list can only mean that the armature is absent. Paths are built from the Lua global dir, so that C++ and the scripts name a file by exactly the same text.

Replacement needs a second file that also describes "hero". I give it the bones "body" and "wing" and the movement "glide". After hero.json, bonesOf("hero") is body and arm; after winged.json it must be body and wing, "walk" must be unknown and "glide" known. A merge of the two descriptions would leave "arm" or "walk" behind, so both are checked. I also create the armature from Lua, where getBone('arm') must give nil and getBone('wing') must not, because scripts see the replacement that way.

Forgetting gets its own test, with two files that share no names. After crew.json is forgotten, captain and parrot are gone and hero is untouched, and loading crew.json again brings the parrot back. I deliberately do not forget a file whose armature has already been replaced by another file. The interface does not say clearly whether the newer description should survive in that case, and a test should not settle that question by accident.

Refusal is where a weak test passes most easily. If a file holds nothing but one broken armature, its absence says little about whether the rest of a file could slip in. So each refused file starts with a sound armature, "extra", followed by a new "hero" with a faulty movement. The faults are an event on a bone the armature lacks, an event at frame 9 of a four-frame movement, and a duration given as text. After each one, "extra" must be unknown and "hero" must still have body and arm.

Such a test could also pass because the shared template itself is unreadable. For that reason the last step loads the same template with a correct movement and expects both "extra" and the new one-bone "hero" to arrive. For the log, I only require that the number of lines grows for each broken description, and that some line names the missing file. The wording for these faults is not something I want to fix here.

The log search already exists as a loop with a flag at the end of the asynchronous test. I move it into a helper, logged, which counts the lines containing a text. An empty text matches every line, so the same helper gives the total. The existing expectation about "a.json: no such file" keeps its meaning: the flag was true exactly when at least one line contained the text, which is now a count greater than 0.

That asynchronous test also checks the number of pending loads only at its very end, where 0 would come out even if nothing had ever been queued. I add the values that give it weight: 2 right after the two loads start, 0 once both have finished, and 1 before the Lua state is restarted. These follow from the number of calls made and do not depend on which frame a finished load leaves the list.

For loads started from C++ I need a target that is an engine object. ProgressTarget writes each share as a percentage into a list, adds " loaded" when its armature is already known at that moment, and writes "gone" from its destructor. The test releases its own reference as soon as the load has begun, so the load alone keeps the target alive. A three-file load of crew.json gives "33%" after one frame, and then "33%", "67%", "100% loaded", "gone". This shows that the description is ready when the last progress arrives and that the target is freed after it, which a reference count would show only indirectly.

The same target covers a load whose file does not exist. It should still report "100%", without " loaded", and then let the target go, because a caller waiting for the last progress must not wait forever. The list of reports is a member of the fixture and not a local of the test. If an assertion fails while a load is still pending, TearDown destroys the manager before the fixture goes, so a target freed there still has a valid list to write to.

@@ -1,9 +1,17 @@
 // Armatures from scripts: movement and frame events with their arguments, handlers replaced and dropped with
 // their wrappers, asynchronous loading with progress on later frames, the bone flag and the argument texts.
+// Also what armature files bring to the data manager: several armatures in one file, replaced and forgotten
+// ones, refused files, and asynchronous loads that report to an engine object.
 #include "LuaLog.h"
 #include "StudioFixture.h"
 
+#include "studio/armature/ArmatureData.h"
 #include "studio/armature/ArmatureDataManager.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -14,9 +22,46 @@
   {"name": "walk", "duration": 4, "events": [{"frame": 2, "bone": "arm", "name": "step"}]},
   {"name": "wave", "duration": 2, "loop": false}]}]})";
 
+// Two armatures in one file; the parrot's "fly" has events on both of its bones.
+const char* kCrewArmatures = R"({"armatures": [
+  {"name": "captain", "bones": ["body"], "movements": [
+    {"name": "march", "duration": 4, "events": [{"frame": 2, "bone": "body", "name": "step"}]}]},
+  {"name": "parrot", "bones": ["wing", "beak"], "movements": [
+    {"name": "fly", "duration": 5, "events": [{"frame": 2, "bone": "wing", "name": "flap"},
+                                              {"frame": 3, "bone": "beak", "name": "squawk"}]}]}]})";
+
+using Names = std::vector<std::string>;
+
+// A file with a sound armature "extra" and after it a "hero" of one bone, "body", with the given movement.
+std::string fileWithMovement(const std::string& movement) {
+    return R"({"armatures": [
+  {"name": "extra", "bones": ["tail"], "movements": [{"name": "wag", "duration": 2}]},
+  {"name": "hero", "bones": ["body"], "movements": [)" +
+           movement + "]}]}";
+}
+
+// The target of an asynchronous load: reports each share as a percentage, with " loaded" when its armature
+// is known by then, and "gone" when it is destroyed.
+class ProgressTarget : public Ref {
+public:
+    ProgressTarget(std::string armature, Names* reports)
+        : _armature(std::move(armature)), _reports(reports) {}
+    ~ProgressTarget() override { _reports->push_back("gone"); }
+
+    void onProgress(float share) {
+        const bool loaded =
+            cocostudio::ArmatureDataManager::getInstance()->getArmatureData(_armature) != nullptr;
+        _reports->push_back(std::to_string(std::lround(share * 100)) + (loaded ? "% loaded" : "%"));
+    }
+
+private:
+    std::string _armature;
+    Names* _reports;
+};
+
 }  // namespace
 
-// Writes the armature file into the test's folder and defines two Lua recorders: one adds
+// Writes the armature files into the test's folder and defines two Lua recorders: one adds
 // "type:name:kind:id" for each movement event to `log`, the other "type:bone:event:origin:current"
 // for each frame event.
 class ArmatureTest : public StudioTest {
@@ -24,6 +69,7 @@
     void SetUp() override {
         StudioTest::SetUp();
         write("hero.json", kHeroArmature);
+        write("crew.json", kCrewArmatures);
         run(R"(
             log = {}
             function onMovement(armature, kind, id)
@@ -45,13 +91,13 @@
         StudioTest::TearDown();
     }
 
-    // An armature from the test's file, running in the scene, as `hero`, its animation as `anim`.
-    void makeHero() {
+    // An armature from one of the test's files, running in the scene, as `hero`, its animation as `anim`.
+    void makeHero(const std::string& file = "hero.json", const std::string& name = "hero") {
         // The file goes into the shared data manager, which TearDown destroys;
-        // Armature:create('hero') finds its data there.
+        // Armature:create finds the armature's data there.
+        run("ccs.ArmatureDataManager:getInstance():addArmatureFileInfo(dir .. '" + file + "')");
+        run("hero = ccs.Armature:create('" + name + "')");
         run(R"(
-            ccs.ArmatureDataManager:getInstance():addArmatureFileInfo(dir .. 'hero.json')
-            hero = ccs.Armature:create('hero')
             scene:addChild(hero)
             anim = hero:getAnimation()
         )");
@@ -64,6 +110,31 @@
         testhooks::runFrames(frames);
         return readLuaLog(L, ",");
     }
+
+    static cocostudio::ArmatureDataManager* manager() {
+        return cocostudio::ArmatureDataManager::getInstance();
+    }
+
+    // A file of the test's folder, named by the same text as `dir .. name` in a script.
+    std::string path(const std::string& name) { return eval("dir") + name; }
+
+    // The bones of a loaded armature; none when the manager does not know it.
+    Names bonesOf(const std::string& name) {
+        const cocostudio::ArmatureData* data = manager()->getArmatureData(name);
+        return data ? data->bones : Names();
+    }
+
+    // How many log lines contain the text; every line does when it is empty.
+    int logged(const std::string& text = "") {
+        int count = 0;
+        for (const std::string& line : logs.lines())
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    // What the progress targets reported. Kept here because a load still pending when a test fails lets
+    // its target go only in TearDown.
+    Names reports;
 };
 
 TEST_F(ArmatureTest, MovementAndFrameEventsReachLuaWithTheirArguments) {
@@ -143,6 +214,22 @@
     EXPECT_EQ(played(3), "");
 }
 
+TEST_F(ArmatureTest, ArmaturesOfOneFilePlayWithTheirOwnHandlers) {
+    makeHero("crew.json", "parrot");
+    run(R"(
+        local captain = ccs.Armature:create('captain')
+        scene:addChild(captain)
+        captain:getAnimation():play('march')
+        anim:setMovementEventCallFunc(onMovement)
+        anim:setFrameEventCallFunc(onFrame)
+        anim:play('fly')
+    )");
+    // Each event of the movement comes at its own frame and with its own bone. The captain's step at
+    // frame 2 is not among them: the handlers belong to the parrot's animation.
+    EXPECT_EQ(played(4),
+              "ccs.Armature:parrot:0:fly,ccs.Bone:wing:flap:2:2,ccs.Bone:beak:squawk:3:3");
+}
+
 TEST_F(ArmatureTest, AsynchronousLoadsReportProgressOnLaterFrames) {
     const int before = referencedFunctions();
     run(R"(
@@ -153,6 +240,7 @@
             function(p) progress[#progress + 1] = string.format('three:%.2f', p) end)
     )");
     EXPECT_EQ(eval("#progress"), "0") << "nothing inside the call";
+    EXPECT_EQ(manager()->pendingAsyncLoads(), 2u);
     // Before any frame the data is not loaded, so the created armature has no 'arm' bone.
     EXPECT_EQ(eval("ccs.Armature:create('hero'):getBone('arm')"), "nil");
     testhooks::stepFrame();
@@ -167,19 +255,107 @@
     // Each wrapper is released after its load reports 1; the pool is drained first so the count is
     // taken after that.
     EXPECT_EQ(referencedFunctions(), before) << "each wrapper went after its last progress";
+    EXPECT_EQ(manager()->pendingAsyncLoads(), 0u);
     run("progress = nil");
 
     // A load that outlives the Lua state finishes, reaches no function and lets its wrapper go.
     run("ccs.ArmatureDataManager:getInstance():addArmatureFileInfoAsync('a.png', 'a.plist', 'a.json', "
         "print)");
+    EXPECT_EQ(manager()->pendingAsyncLoads(), 1u);
     restartWithDir();
     testhooks::runFrames(4);
     // Four frames later no load is pending, and a log line names the file that could not be read.
-    EXPECT_EQ(cocostudio::ArmatureDataManager::getInstance()->pendingAsyncLoads(), 0u);
-    bool reported = false;
-    for (const std::string& line : logs.lines())
-        reported = reported || line.find("a.json: no such file") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(manager()->pendingAsyncLoads(), 0u);
+    EXPECT_GT(logged("a.json: no such file"), 0);
+}
+
+TEST_F(ArmatureTest, AsynchronousLoadsKeepTheirTargetUntilTheLastProgress) {
+    ProgressTarget* target = new ProgressTarget("parrot", &reports);
+    manager()->addArmatureFileInfoAsync(path("crew.png"), path("crew.plist"), path("crew.json"), target,
+                                        CC_SCHEDULE_SELECTOR(ProgressTarget::onProgress));
+    // From here on only the load keeps the target alive.
+    target->release();
+    EXPECT_EQ(reports, Names{}) << "nothing inside the call";
+    testhooks::stepFrame();
+    EXPECT_EQ(reports, Names{"33%"});
+    testhooks::runFrames(3);
+    testhooks::drainPool();
+    // The armature file is the last of the three, and its armatures are there when its progress comes.
+    EXPECT_EQ(reports, (Names{"33%", "67%", "100% loaded", "gone"}));
+
+    // A file that cannot be read still ends its load and lets the target go.
+    reports.clear();
+    target = new ProgressTarget("nobody", &reports);
+    manager()->addArmatureFileInfoAsync(path("nowhere.json"), target,
+                                        CC_SCHEDULE_SELECTOR(ProgressTarget::onProgress));
+    target->release();
+    testhooks::runFrames(2);
+    testhooks::drainPool();
+    EXPECT_EQ(reports, (Names{"100%", "gone"}));
+}
+
+TEST_F(ArmatureTest, ALaterFileReplacesAnArmatureOfTheSameName) {
+    write("winged.json", R"({"armatures": [{"name": "hero", "bones": ["body", "wing"], "movements": [
+      {"name": "glide", "duration": 3}]}]})");
+    manager()->addArmatureFileInfo(path("hero.json"));
+    EXPECT_EQ(bonesOf("hero"), (Names{"body", "arm"}));
+    manager()->addArmatureFileInfo(path("winged.json"));
+    // Replaced as a whole: neither the old bone nor the old movement is left.
+    EXPECT_EQ(bonesOf("hero"), (Names{"body", "wing"}));
+    const cocostudio::ArmatureData* data = manager()->getArmatureData("hero");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->getMovement("walk"), nullptr);
+    EXPECT_NE(data->getMovement("glide"), nullptr);
+    EXPECT_EQ(eval("ccs.Armature:create('hero'):getBone('arm')"), "nil");
+    EXPECT_NE(eval("ccs.Armature:create('hero'):getBone('wing')"), "nil");
+}
+
+TEST_F(ArmatureTest, AForgottenFileTakesOnlyItsOwnArmatures) {
+    manager()->addArmatureFileInfo(path("hero.json"));
+    manager()->addArmatureFileInfo(path("crew.json"));
+    EXPECT_EQ(bonesOf("captain"), Names{"body"});
+    EXPECT_EQ(bonesOf("parrot"), (Names{"wing", "beak"}));
+    manager()->removeArmatureFileInfo(path("crew.json"));
+    EXPECT_EQ(bonesOf("captain"), Names{});
+    EXPECT_EQ(bonesOf("parrot"), Names{});
+    EXPECT_EQ(bonesOf("hero"), (Names{"body", "arm"}));
+    // The file can be loaded again afterwards.
+    manager()->addArmatureFileInfo(path("crew.json"));
+    EXPECT_EQ(bonesOf("parrot"), (Names{"wing", "beak"}));
+}
+
+TEST_F(ArmatureTest, ARefusedFileIsLoggedAndChangesNothing) {
+    manager()->addArmatureFileInfo(path("hero.json"));
+    const struct {
+        const char* file;
+        const char* movement;
+    } refused[] = {
+        {"bone.json",
+         R"({"name": "walk", "duration": 4, "events": [{"frame": 2, "bone": "arm", "name": "step"}]})"},
+        {"late.json",
+         R"({"name": "walk", "duration": 4, "events": [{"frame": 9, "bone": "body", "name": "step"}]})"},
+        {"type.json", R"({"name": "walk", "duration": "four"})"},
+    };
+    for (const auto& c : refused) {
+        write(c.file, fileWithMovement(c.movement));
+        const int before = logged();
+        manager()->addArmatureFileInfo(path(c.file));
+        EXPECT_GT(logged(), before) << c.file;
+        // The sound armature in front of the faulty one stays out too, and the loaded hero is kept.
+        EXPECT_EQ(bonesOf("extra"), Names{}) << c.file;
+        EXPECT_EQ(bonesOf("hero"), (Names{"body", "arm"})) << c.file;
+    }
+    manager()->addArmatureFileInfo(path("nowhere.json"));
+    EXPECT_GT(logged("nowhere.json"), 0);
+    EXPECT_EQ(bonesOf("hero"), (Names{"body", "arm"}));
+
+    // The same file with a sound movement is taken whole, so the movements above were the reason.
+    write("sound.json",
+          fileWithMovement(
+              R"({"name": "walk", "duration": 4, "events": [{"frame": 2, "bone": "body", "name": "step"}]})"));
+    manager()->addArmatureFileInfo(path("sound.json"));
+    EXPECT_EQ(bonesOf("extra"), Names{"tail"});
+    EXPECT_EQ(bonesOf("hero"), Names{"body"});
 }
 
 TEST_F(ArmatureTest, TheBoneFlagAndTheArgumentTexts) {
